The help and about window tests run under the Spanish catalogue only, although the program also speaks English, so a wrong English caption, heading, button or assembled text goes unnoticed. The puzzle-line rows also take their expected text from whatever language is in force when the rows are built. Run alone on an English system, that test can fail without any fault in the program. We want the texts of both windows and the puzzle line checked in Spanish and English, whichever tests run. We also want proof that one board's about window follows a language change between openings.

The starting point is init, which calls MessageCatalogue::PinLanguage with Spanish before every test and every data row. From then on MessageCatalogue::Text(n) answers in Spanish, both for the program and for the expected values. The catalogue has two languages, so the window tests exercise one half of it. If ShowAbout took a heading from a fixed Spanish string instead of the catalogue, aboutWindowShowsTheProductFacts would still pass.

The second problem is in puzzleLine_data. It builds its expected column from MessageCatalogue::Text(10901), which uses the current language. QtTest calls a test's _data function before it calls init for that test's rows. When puzzleLine_data runs, init has therefore not yet pinned anything on behalf of puzzleLine.

In a full run this stays hidden. Tests that ran earlier have already pinned Spanish, and the pin is static, so it outlasts them. If puzzleLine is run alone, no pin exists while the rows are built, and the catalogue follows the system locale. It gives English for an English locale and Spanish for everything else.

Take the row "puzzle 3" run alone on an English system. Under the present lines, the expected value is the English message 10901 followed by " 3". Then init pins Spanish, the window shows the Spanish message 10901 followed by " 3", and QCOMPARE fails if the two messages differ, which they probably do. The rows for 0 and -1 expect an empty string, so they pass in any language.

The remedy for both problems is to name the language explicitly. MessageCatalogue::Text has an overload that takes a Language, and its result does not depend on the pin. Expected values that use it are right whenever they are computed. With the new rows, "Spanish, puzzle 3" expects Text(10901, Spanish) followed by " 3", and "English, puzzle 3" expects Text(10901, English) followed by " 3". The body pins the row's language before it opens the window, so the two sides agree on any system and in any order of tests.

One alternative is to pin Spanish at the top of puzzleLine_data. That would cure the isolated run, but it would leave English unchecked. Another is to run the whole program twice with a different pin in init. That would repeat the tests of closing and clicking, which do not depend on the words, and it would apply the existing layout checks to English texts whose sizes I do not know. A language column on the tests that compare texts is narrower, and a failing row then names its language.

Language has to work as a QTest column, so it needs Q_DECLARE_METATYPE. The position matters, because AddLanguageRows instantiates addColumn for that type, and a metatype specialisation must not come after its first use. I therefore declare it directly after the includes, ahead of the anonymous namespace, and not beside the declaration for Way.

For the help window, helpWindowShowsTheAssembledText gets one row per language. The body pins the fetched language, and the caption, the button and messages 11000, 11003 and 11004 are requested in that language. The product name, description and e-mail address still come from ProductInfo, whose calls take no language. They may follow the pinned language, so the comparison has to happen while the row's pin is still in force, and it does.

The scroll bar check in that test needs care. QVERIFY(verticalBar) rests on the real help text being long enough, and that is established only for Spanish. The length of the English text is not something I can derive, so the check stays as strict as it is for Spanish and is not asked of the English row. The checks on line breaks hold for both languages, because HelpText converts every backslash-n and ends with CR LF.

The about window is now opened and read by three tests: the product facts, the puzzle line and the language change. Copying the same lambda into each would be tedious, so ReadAbout opens the window through WhileOpen and fills an AboutSeen. Its puzzle member starts as "not read", as the local variable in puzzleLine does today, so a label that was never read cannot pass for an empty one. The help window has only one test that reads all its texts, so its lambda stays where it is.

Separate rows each build their own board, so they cannot show whether a board holds on to an earlier language. aboutWindowFollowsALanguageChange uses one board with puzzle 3 and opens the window in Spanish, then English, then Spanish again. Each time it compares the caption, the button, both headings and the puzzle line with the catalogue texts of that language. The texts are filled in by ShowAbout, so a fresh opening should always use the current language. The return to Spanish also catches a text that changes once and then sticks.

Pins made inside a test outlast it, just as the one in init does. That is harmless, because init pins Spanish again before the next test or row, and the only rows that use catalogue texts now name their language. The comment in init says that every Text call in a test returns Spanish, which is no longer true once a test pins English, so it has to be reworded. The comment at the top of the file needs the same correction.

None of the present expectations is lost. The about test still compares the description, both addresses, the assembled text, the read-only state and the picture from icon 2012, now once per language. The puzzle line keeps its four numbers, 0, -1, 3 and 28, and still insists that the label is visible even when it is empty. With two languages that makes eight rows.

One visible effect is that the puzzle rows get new names, for example "English, puzzle 28" in place of "puzzle 28". Anyone who selects a single row on the command line has to use the new name. The test function names are unchanged. What the tests should pin down is that each text equals the catalogue entry for the requested language, and that this holds whether a test runs alone or after others.

@@ -4,7 +4,8 @@
  * tests call ctlCuadricula::ShowHelp or ShowAbout through WhileOpen, which acts on the modal
  * window while it is up. Each test copies what it sees into locals and asserts on them only after
  * the window is gone. init pins the Spanish catalogue and builds a fresh TestHome for every test,
- * and cleanup drops it. A StandInPerson declared in a test is where the tests read the opened
+ * and cleanup drops the home. The tests that compare the windows' texts then pin Spanish or English
+ * themselves. A StandInPerson declared in a test is where the tests read the opened
  * addresses and the questions asked of the user.
  */
 #include "app/CatalogueText.h"
@@ -28,6 +29,10 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+
+// Lets a catalogue language be a QTest data column. It stands before the helpers below because
+// they already use it as one.
+Q_DECLARE_METATYPE(MessageCatalogue::Language)
 
 namespace {
 // A person whose system cannot open any address.
@@ -89,6 +94,47 @@
     // True only if the expected window was shown and the driver did not give up waiting.
     return shown && !driver.TimedOut();
 }
+
+using Language = MessageCatalogue::Language;
+constexpr Language bothLanguages[] = {Language::Spanish, Language::English};
+
+const char* NameOf(Language language) {
+    return language == Language::Spanish ? "Spanish" : "English";
+}
+
+// One row per language, for a test that needs no other column.
+void AddLanguageRows() {
+    QTest::addColumn<Language>("language");
+    for (Language language : bothLanguages)
+        QTest::newRow(NameOf(language)) << language;
+}
+
+// What one opening of the about window showed.
+struct AboutSeen {
+    QString caption, button, system, heading0, heading1, email, web, text;
+    QString puzzle = "not read";
+    bool puzzleVisible = false, locked = false;
+    QImage picture;
+};
+
+// Opens the about window and copies what it shows; false if it did not appear.
+bool ReadAbout(ctlCuadricula& board, AboutSeen& seen) {
+    return WhileOpen<frmAcercaDe>([&] { board.ShowAbout(); },
+                                  [&](frmAcercaDe& about) {
+                                      seen.caption = about.windowTitle();
+                                      seen.button = about.cmdAceptar()->text();
+                                      seen.system = about.lblSistema()->text();
+                                      seen.heading0 = about.Label1(0)->text();
+                                      seen.heading1 = about.Label1(1)->text();
+                                      seen.email = about.lblEmail()->text();
+                                      seen.web = about.lblWeb()->text();
+                                      seen.text = about.txtCopyright()->Text();
+                                      seen.puzzle = about.lblNumeroJuego()->text();
+                                      seen.puzzleVisible = about.lblNumeroJuego()->isVisible();
+                                      seen.locked = about.txtCopyright()->isReadOnly();
+                                      seen.picture = about.imgAcercaDe()->pixmap().toImage();
+                                  });
+}
 } // namespace
 
 // Lets Way be used as a QTest data column and fetched with QFETCH.
@@ -101,8 +147,9 @@
 
 private slots:
     void init() {
-        // The language is pinned before the home is built, so every MessageCatalogue::Text call in
-        // a test returns the Spanish text.
+        // The language is pinned before the home is built, so MessageCatalogue::Text returns the
+        // Spanish text until a test pins a language itself. A pin outlasts its test, so this also
+        // brings Spanish back after an English row.
         MessageCatalogue::PinLanguage(MessageCatalogue::Language::Spanish);
         home = std::make_unique<TestHome>();
     }
@@ -159,7 +206,10 @@
 
     // ---- the help window ----
 
+    void helpWindowShowsTheAssembledText_data() { AddLanguageRows(); }
     void helpWindowShowsTheAssembledText() {
+        QFETCH(Language, language);
+        MessageCatalogue::PinLanguage(language);
         // Values are copied out inside the lambda and compared afterwards, because a failing
         // QCOMPARE returns only from the enclosing function, here the lambda.
         ctlCuadricula board;
@@ -177,20 +227,24 @@
                                             help.txtTexto()->verticalScrollBar()->isVisible();
                                     }));
         // The caption is catalogue message 10800, a space, then the product name for 2.
-        QCOMPARE(caption, MessageCatalogue::Text(10800) + " " + product.GetProductName(2));
-        QCOMPARE(button, MessageCatalogue::Text(10002));
-        QCOMPARE(text, CatalogueText::HelpText(
-                           MessageCatalogue::Text(11000), product.GetProductDescription(2),
-                           MessageCatalogue::Text(11003), MessageCatalogue::Text(11004),
-                           product.GetEmailAddress()));
+        QCOMPARE(caption,
+                 MessageCatalogue::Text(10800, language) + " " + product.GetProductName(2));
+        QCOMPARE(button, MessageCatalogue::Text(10002, language));
+        QCOMPARE(text, CatalogueText::HelpText(MessageCatalogue::Text(11000, language),
+                                               product.GetProductDescription(2),
+                                               MessageCatalogue::Text(11003, language),
+                                               MessageCatalogue::Text(11004, language),
+                                               product.GetEmailAddress()));
         // No unconverted backslash-n may reach the screen.
         QVERIFY(!text.contains("\\n"));
         QVERIFY(text.endsWith("\r\n"));
         // Each CR LF is one line break on screen.
         QCOMPARE(shown, QString(text).replace("\r\n", "\n"));
         QVERIFY(readOnly);
-        // The real help text is long enough that the vertical scroll bar shows.
-        QVERIFY(verticalBar);
+        // The real Spanish help text is long enough that the vertical scroll bar shows. The bar
+        // depends on the length of the text, so the English row does not ask for it.
+        if (language == Language::Spanish)
+            QVERIFY(verticalBar);
     }
 
     void helpTextCanBeSelectedAndScrolledButNotEdited() {
@@ -251,66 +305,78 @@
     // ---- the about window ----
 
     void puzzleLine_data() {
+        QTest::addColumn<Language>("language");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("expected");
         // Zero and negative numbers give an empty label; any positive number is shown after
-        // message 10901 and a space.
-        QTest::newRow("no puzzle") << 0 << QString();
-        QTest::newRow("negative") << -1 << QString();
-        QTest::newRow("puzzle 3") << 3 << MessageCatalogue::Text(10901) + " 3";
-        QTest::newRow("puzzle 28") << 28 << MessageCatalogue::Text(10901) + " 28";
+        // message 10901 and a space. The message is asked for by language, because QtTest builds
+        // the rows before init pins one for them.
+        for (Language language : bothLanguages) {
+            const char* name = NameOf(language);
+            const QString heading = MessageCatalogue::Text(10901, language);
+            QTest::addRow("%s, no puzzle", name) << language << 0 << QString();
+            QTest::addRow("%s, negative", name) << language << -1 << QString();
+            QTest::addRow("%s, puzzle 3", name) << language << 3 << heading + " 3";
+            QTest::addRow("%s, puzzle 28", name) << language << 28 << heading + " 28";
+        }
     }
     void puzzleLine() {
+        QFETCH(Language, language);
         QFETCH(int, number);
         QFETCH(QString, expected);
+        MessageCatalogue::PinLanguage(language);
         ctlCuadricula board;
         // Set before ShowAbout, because the window reads the number as it opens.
         board.SetNumeroJuego(number);
-        QString line = "not read";
-        bool visible = false;
-        QVERIFY(WhileOpen<frmAcercaDe>([&] { board.ShowAbout(); },
-                                       [&](frmAcercaDe& about) {
-                                           line = about.lblNumeroJuego()->text();
-                                           visible = about.lblNumeroJuego()->isVisible();
-                                       }));
-        QCOMPARE(line, expected);
-        QVERIFY(visible); // empty, not hidden
-    }
-
+        AboutSeen seen;
+        QVERIFY(ReadAbout(board, seen));
+        QCOMPARE(seen.puzzle, expected);
+        QVERIFY(seen.puzzleVisible); // empty, not hidden
+    }
+
+    void aboutWindowShowsTheProductFacts_data() { AddLanguageRows(); }
     void aboutWindowShowsTheProductFacts() {
+        QFETCH(Language, language);
+        MessageCatalogue::PinLanguage(language);
         ctlCuadricula board;
         const ProductInfo product;
-        QString caption, button, system, heading0, heading1, email, web, text;
-        bool locked = false;
-        QImage picture;
-        QVERIFY(WhileOpen<frmAcercaDe>([&] { board.ShowAbout(); },
-                                       [&](frmAcercaDe& about) {
-                                           caption = about.windowTitle();
-                                           button = about.cmdAceptar()->text();
-                                           system = about.lblSistema()->text();
-                                           heading0 = about.Label1(0)->text();
-                                           heading1 = about.Label1(1)->text();
-                                           email = about.lblEmail()->text();
-                                           web = about.lblWeb()->text();
-                                           text = about.txtCopyright()->Text();
-                                           locked = about.txtCopyright()->isReadOnly();
-                                           picture = about.imgAcercaDe()->pixmap().toImage();
-                                       }));
+        AboutSeen seen;
+        QVERIFY(ReadAbout(board, seen));
         // The title follows the same pattern as the help window's, but uses message 10900.
-        QCOMPARE(caption, MessageCatalogue::Text(10900) + " " + product.GetProductName(2));
-        QCOMPARE(button, MessageCatalogue::Text(10000));
-        QCOMPARE(system, product.GetProductDescription(2));
-        QCOMPARE(heading0, MessageCatalogue::Text(10903));
-        QCOMPARE(heading1, MessageCatalogue::Text(10904));
-        QCOMPARE(email, product.GetEmailAddress());
-        QCOMPARE(web, product.GetWebAddress());
-        QCOMPARE(text,
-                 CatalogueText::AboutText(product.GetNoticeText(), MessageCatalogue::Text(11101),
-                                          MessageCatalogue::Text(11102)));
-        QVERIFY(!text.contains("\\n"));
-        QVERIFY(locked);
+        QCOMPARE(seen.caption,
+                 MessageCatalogue::Text(10900, language) + " " + product.GetProductName(2));
+        QCOMPARE(seen.button, MessageCatalogue::Text(10000, language));
+        QCOMPARE(seen.system, product.GetProductDescription(2));
+        QCOMPARE(seen.heading0, MessageCatalogue::Text(10903, language));
+        QCOMPARE(seen.heading1, MessageCatalogue::Text(10904, language));
+        QCOMPARE(seen.email, product.GetEmailAddress());
+        QCOMPARE(seen.web, product.GetWebAddress());
+        QCOMPARE(seen.text, CatalogueText::AboutText(product.GetNoticeText(),
+                                                     MessageCatalogue::Text(11101, language),
+                                                     MessageCatalogue::Text(11102, language)));
+        QVERIFY(!seen.text.contains("\\n"));
+        QVERIFY(seen.locked);
         // The picture is compared pixel by pixel with icon resource 2012.
-        QCOMPARE(picture, ProgramResources::Icon(2012).toImage());
+        QCOMPARE(seen.picture, ProgramResources::Icon(2012).toImage());
+    }
+
+    // One board, its about window opened again after each change of language: no text of the
+    // opening before may stay behind.
+    void aboutWindowFollowsALanguageChange() {
+        ctlCuadricula board;
+        const ProductInfo product;
+        board.SetNumeroJuego(3);
+        for (Language language : {Language::Spanish, Language::English, Language::Spanish}) {
+            MessageCatalogue::PinLanguage(language);
+            AboutSeen seen;
+            QVERIFY2(ReadAbout(board, seen), NameOf(language));
+            QCOMPARE(seen.caption,
+                     MessageCatalogue::Text(10900, language) + " " + product.GetProductName(2));
+            QCOMPARE(seen.button, MessageCatalogue::Text(10000, language));
+            QCOMPARE(seen.heading0, MessageCatalogue::Text(10903, language));
+            QCOMPARE(seen.heading1, MessageCatalogue::Text(10904, language));
+            QCOMPARE(seen.puzzle, MessageCatalogue::Text(10901, language) + " 3");
+        }
     }
 
     void linksLookLikeLinks() {
